The plain PCM and float tests read each wave file from the first block to the last, with one file open at a time. A reader that relies on where the previous read stopped, or on what that read left in a shared buffer, would still pass. The tests should also cover returning to the start of a file and alternating reads between two open PCM files of different formats.

The loop in the plain-sample test counts block from 0 up to and including blocks, then clears the service's file cache before the next case. Each read therefore starts where the previous one ended, and no other file is read in between. The header comment promises jumps between blocks for IMA and MS ADPCM, but for PCM and float data it only promises that the data comes back unchanged.

That order hides two kinds of fault. The first is a reader that ignores the requested block and carries on from its last position. If blocks is 3, the present loop asks for 0, 1, 2, 3, and such a reader answers all four correctly. The second fault concerns shared memory. The media readers decode through one process-wide AudioReadBuffer, and each read is supposed to give it the file's own format and one second of silence. With a single file in play, a format left over from the previous read is still the right one, so a missing reset of the format goes unnoticed.

For the first fault I read block 0 once more after the loop, so the sequence becomes 0, 1, 2, 3, 0 and the last read has to seek back. Placing it inside the existing case loop covers every plain format there without building new data. For the second fault I want a separate test, because it needs two files open together, while the case loop reuses one file name and drops the file after each case. Random order within a single file would not replace it, since the format and the block size would never change between reads.

The two files should differ in everything the buffer has to be told. One is 16-bit stereo at 11025 Hz with 15000 frames, so a second takes 44100 bytes. The other is 24-bit mono at 8000 Hz with 10000 frames, so a second takes 24000 bytes. I read the stereo file forwards and the mono file backwards, in turn. Mono block 2 lies wholly past the end and follows the full stereo block 0, so leftover stereo bytes would appear where 0.0f is expected. Mono block 1 holds 2000 samples, or 6000 bytes, and follows stereo block 1, which holds 3975 frames, or 15900 bytes. Any stale data after those 2000 samples would show up there too.

Both patterns avoid zero, otherwise a leftover sample could pass for silence. The left and right stereo channels have opposite signs, so swapped channels fail as well. The 24-bit values reach at most 8000000, which fits the signed range, and dividing by 8388608 is exact in a float, so the exact comparison in expectBlock stays fair. The header comment has to mention the jump back and the alternating files, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave reader as reached through Plugin::InputService: each test writes a WAVE file into
  * a temporary install, opens it for audio and compares what readAudio returns, one second per
- * block, against samples it computed itself. PCM and float data must come back unchanged. IMA and
- * MS ADPCM are checked against reference decoders, read both in order and by jumping between
+ * block, against samples it computed itself. PCM and float data must come back unchanged, also
+ * after a jump back to the start, and two PCM files read in turn must not mix. IMA and MS ADPCM
+ * are checked against reference decoders, read both in order and by jumping between
  * blocks. Malformed and unsupported files must be refused, and the matching error text must appear
  * in the captured log. Cases reuse one file name, so the service's file cache is cleared between
  * them.
@@ -217,9 +218,47 @@
         for (int block = 0; block <= blocks; ++block) {
             expectBlock(*file, block, expected);
         }
+        // Back from past the end: the block asked for decides the position, not the last read.
+        expectBlock(*file, 0, expected);
         // Every case writes plain.wav again, so the cached file is dropped before the next case
         // opens it.
         service.clearFileCache();
+    }
+}
+
+TEST_F(WaveReaderTest, TwoOpenPcmFilesReadInTurnKeepTheirOwnSamples)
+{
+    // No sample is zero, so one left over from the other file shows up where silence is expected.
+    Bytes stereoData;
+    Channels stereoExpected(2);
+    for (int i = 1; i <= 15000; ++i) {
+        TestMedia::putLe16(stereoData, uint16_t(int16_t(i)));
+        TestMedia::putLe16(stereoData, uint16_t(int16_t(-i)));
+        stereoExpected[0].push_back(float(i) / 32768.0f);
+        stereoExpected[1].push_back(float(-i) / 32768.0f);
+    }
+    Bytes monoData;
+    Channels monoExpected(2);
+    for (int i = 1; i <= 10000; ++i) {
+        const int sample = i * 800; // at most 8000000, inside the 24-bit range
+        monoData.push_back(uint8_t(sample));
+        monoData.push_back(uint8_t(sample >> 8));
+        monoData.push_back(uint8_t(sample >> 16));
+        monoExpected[0].push_back(float(sample) / 8388608.0f);
+        monoExpected[1].push_back(float(sample) / 8388608.0f);
+    }
+    const auto stereo = service.getInputFile(
+        write(L"stereo.wav", TestMedia::makeWave({1, 2, 11025, 0, 0, 16, {}}, stereoData)), Plugin::MediaType::audio);
+    const auto mono = service.getInputFile(
+        write(L"mono.wav", TestMedia::makeWave({1, 1, 8000, 0, 0, 24, {}}, monoData)), Plugin::MediaType::audio);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    // The mono file runs backwards: its silent block 2 follows the full stereo block 0, and its
+    // partial block 1 follows a stereo block that holds more bytes.
+    for (const int block : {0, 1, 2}) {
+        SCOPED_TRACE("stereo block " + std::to_string(block) + ", then mono block " + std::to_string(2 - block));
+        expectBlock(*stereo, block, stereoExpected);
+        expectBlock(*mono, 2 - block, monoExpected);
     }
 }
 
